The DirectiveRules cases for build_csp_header say little about how script-src and style-src differ. Please pin down that several style hashes keep their input order, that nonces stay out of style-src, that exempting script-src still lets style-src take its hashes, and that both directives can be exempt together. A mix-up between the two would quietly change which inline content a page may use.

build_csp_header takes the directives, a list of exempt directive names, the page's hashes and a list it calls script_nonces. A CspHash is either of kind Script or of kind Style, so the function has to route each addition to the right directive. The comment above the table explains how a value receives its additions and that a missing directive is never added. It does not say which additions belong to style-src, or what an exemption means for the other directive. The case just before "no directives" passes both kinds of hash and a nonce, but its policy is only default-src, so it proves that neither directive is invented and nothing about how they share the additions.

The gap matters because a routing mistake still yields a well-formed header. If nonces were appended to style-src as well, or if one exempt name switched off additions for the whole policy, the header would still look reasonable in a quick read. Comparing the whole string catches this, and the loop already does that through EXPECT_EQ on c.header, with the case name in the failure message. New rows in the same table are therefore enough. A separate test would repeat the loop, and a looser substring check would miss an extra source or a wrong order.

For ordering, I pass a style hash 'sha256-u', then the script hash, then the style hash 'sha256-t', to a policy with only style-src 'self'. The expected header is style-src 'self' 'sha256-u' 'sha256-t'. Putting u before t means that an implementation that sorts the hashes fails, and the script hash between them shows that it is skipped. For nonces, a policy with style-src and script-src both at 'self', one style hash and nonce 5 must give style-src 'self' 'sha256-t'; script-src 'self' 'nonce-5'. At present the table has no row for either input, so a regression in them would pass this test.

The exemption rows use https://cdn.example as the script-src value, deliberately without 'self'. An exempt directive is written out unchanged, so 'self' must not be appended to it either. A value that already held 'self' could not show that. In the first of these rows only script-src is exempt, and style-src must still receive 'sha256-t'. In the second, both names are in the exempt list, in the opposite order to the policy, and the header must equal the policy as written. That also checks that the whole exempt list is consulted and that its order does not affect the output.

Wherever style-src is open to additions, I start it at 'self', because these rows are about hashes and nonces, not about a default source for styles. The comment above the table needs a few more sentences so that it states the rules the new rows rely on. Nothing in the program has to change: the expectations follow from the function's documented behaviour.

@@ -88,6 +88,8 @@
   // 'self' is searched for as a whole space-separated token, so "'self'x" does not count and
   // 'self' is appended. An empty value receives its additions with no leading space, and a
   // directive missing from the policy is never added. With no directives the header is empty.
+  // style-src takes the style hashes in input order and never a nonce. An exemption covers only
+  // the directives it names, and an exempt script-src does not gain 'self' either.
   const std::vector<Case> cases{
       {"'self' is added when missing",
        {{"script-src", "https://cdn.example"}},
@@ -131,6 +133,30 @@
        {script, style},
        {1},
        "default-src 'self'"},
+      {"style hashes keep their order and script hashes are skipped",
+       {{"style-src", "'self'"}},
+       {},
+       {{CspHash::Kind::Style, "'sha256-u'"}, script, style},
+       {},
+       "style-src 'self' 'sha256-u' 'sha256-t'"},
+      {"nonces go to script-src alone",
+       {{"style-src", "'self'"}, {"script-src", "'self'"}},
+       {},
+       {style},
+       {5},
+       "style-src 'self' 'sha256-t'; script-src 'self' 'nonce-5'"},
+      {"an exempt script-src leaves style-src its hashes",
+       {{"script-src", "https://cdn.example"}, {"style-src", "'self'"}},
+       {"script-src"},
+       {script, style},
+       {5},
+       "script-src https://cdn.example; style-src 'self' 'sha256-t'"},
+      {"both directives can be exempt",
+       {{"script-src", "https://cdn.example"}, {"style-src", "'self'"}},
+       {"style-src", "script-src"},
+       {script, style},
+       {5},
+       "script-src https://cdn.example; style-src 'self'"},
       {"no directives", {}, {}, {script}, {}, ""},
   };
   for (const Case& c : cases) {
